In RefusedTransfersWriteNothing, each case states twice whether its refusal text is checked: once through a flag, which misleadingly reads as if the transfer were valid, and once through the message itself. The two can disagree unnoticed. Have a case say it once, and keep the same checks.

Each row of the table carries a bool valide and a QString message, and the loop looks at valide alone to choose between comparing the exact text and merely requiring that the action does not return "<aucune erreur>". The message already holds the same information, since the two rows with a text have true and the row for desequilibre has false with an empty QString. The name adds to the confusion: the row for autreEntreprise is marked true, yet that transfer is expected to be refused, which is why a comment has to explain the flag.

The cost is that contradictory rows compile. If someone writes a row with false and a real message, the loop skips the comparison and the test passes whatever the refusal says. I make message a std::optional<QString> and drop valide, so the presence of a text is what requests the comparison. I prefer this to testing message.isEmpty(), because an empty text would then be a hidden convention that needs its own explanation, whereas std::nullopt states plainly that no text is expected. Renaming the flag would improve the wording but would still allow the contradiction.

With the present lines, {autreEntreprise, 1, true, "Entreprise du transfert incohérente."} goes to EXPECT_EQ because valide is true. With the new lines, the same row without its flag goes there because message has a value, and *c.message is the same text. The desequilibre row, now {desequilibre, 2, std::nullopt}, still reaches EXPECT_NE against the marker, so a transfer that is accepted by mistake still fails the test.

The payloads, establishments and expected texts stay as they are, so the three cases check what they check today. The string literals convert to the optional because they already convert implicitly to QString. The comment above the struct describes valide, so it has to change as well. I leave the exact refusal text of the unbalanced line unpinned, because the table deliberately accepts any ZelvanException there.

@@ -243,26 +243,25 @@
     ligne.insert("destinationStockAfter", 20);
     lignes[0] = ligne;
     desequilibre.insert("lines", lignes);
-    // Here valide says whether the exact message is checked; when it is false, any ZelvanException
+    // A case that gives a message expects exactly that text; without one, any ZelvanException
     // will do.
     struct Cas {
         QVariantMap donnees;
         qint64 etablissement;
-        bool valide;
-        QString message;
+        std::optional<QString> message;
     };
     // The second case lowers only the source stock to 9: 9 - 4 = 5 is consistent within the
     // payload, but the local stock is 10.
     const Cas cas[] = {
-        {autreEntreprise, 1, true, "Entreprise du transfert incohérente."},
-        {transfert(4, 9), 1, true, "Référence locale du transfert obsolète."},
-        {desequilibre, 2, false, QString()},
+        {autreEntreprise, 1, "Entreprise du transfert incohérente."},
+        {transfert(4, 9), 1, "Référence locale du transfert obsolète."},
+        {desequilibre, 2, std::nullopt},
     };
     for (const auto& c : cas) {
         const QString m =
             message([&] { appliquer(transferts, "stockTransferAggregate", c.donnees, c.etablissement); });
-        if (c.valide)
-            EXPECT_EQ(m, c.message);
+        if (c.message)
+            EXPECT_EQ(m, *c.message);
         else
             EXPECT_NE(m, "<aucune erreur>");
     }
